The calendar functions mishandle dates that do not exist. Stepping back by days from the first days of year 1 gives a negative key, and stepping forward from there gives 0, so a cursor that crosses the start can never return. Stepping by months is not bounded either. Stepping by days or months past the first or last date the calendar can hold should stop at that date. A day that its month does not have should get no position, and a month that does not exist should get an empty layout, instead of plausible but wrong cells.

The calendar functions pass dates around as yyyymmdd keys in 32 bits. A key has no natural way to say that it left the calendar, so each function has to decide what happens at the ends. Today none of them does, and the wrong value flows on into the next call.

AddDays is the clearest case. It turns the key into a QDate, adds n days and hands the result to ToKey, which multiplies and adds year, month and day without looking at them. QDate goes back past year 1 without complaint and numbers the preceding year as -1. That is correct for QDate, but a negative year combined with a positive month and day does not make a key that can be split again.

Take AddDays(10105, -7), one week back from 5 January of year 1. QDate arrives at 29 December of year -1, and ToKey computes -10000 + 1200 + 29, which is -8771. If the next step is AddDays(-8771, 7), ToDate splits that into year 0, month -87 and day -71, so the QDate is invalid and stays invalid after addDays. Its year, month and day are all 0, so the key is 0, and every later step from 0 gives 0 again. The calendar dialog feeds its cursor through AddDays and AddMonthsClamped, so this is the value its cursor would be given unless the dialog filters it.

The other end is less likely to be reached but is just as unguarded. The key is an int, and 214748 is the last year whose keys all fit in 32 bits, because 214749 * 10000 exceeds INT32_MAX. One day after 31 December 214748, ToKey overflows a signed int, which is undefined behaviour.

I want the steps to stop at the end they run into. The alternative is to return 0 as a "no such date" marker, but then every caller has to test for it, and a caller that stores the result loses its place, which is the very problem I am fixing. With clamping, AddDays(10105, -7) gives 10101, and AddDays(10101, 7) gives 10108, so the way back always works.

The first year is 1 because CYearReader documents that only real dates of years from 1 on count, so no earlier day can hold a result. I considered 9999 as the last year, since the keys are described as yyyymmdd. However, AddDays(99991231, 1) gives 100000101 today, and that is a usable key. Narrowing the range would change a result that is not wrong, so I derive the upper bound from INT32_MAX and let it mark only where the key itself stops working.

The clamp for days belongs in ToKey, because that is where a QDate becomes a key. AddDays keeps its single line. An invalid QDate has to be separated out first, since its year is 0 and the lower bound would otherwise turn it into 1 January of year 1. ToKey returns 0 for it explicitly, which is the value the arithmetic already yields, so AddDays on a key that names no day keeps its answer.

AddMonthsClamped does not go through QDate. It passes date / 100 and n directly to CResultBook::AddMonths and asks DaysInMonth for the length of whatever comes back. What AddMonths makes of a month before year 1 I would have to check, but it can hardly be a month the calendar has. I therefore decide before the call. The target is counted in months in 64 bits, so even an extreme n cannot overflow the comparison, and AddMonths is then called only when the result lies inside the range.

When the target month is before the first one, the function returns the first date, not the same day of the first month. For 15 January of year 1 and n = -1, the target count is 11, which is below 12, so the result is 10101. Keeping the day and returning 10115 is possible, but then the two stepping functions would follow different rules at the same edge. The nearest date the calendar has is one rule for both.

A key whose month does not exist now gives 0 from AddMonthsClamped, as AddDays gives for a key that names no day. I test only the month here and not the day. A key such as 20030231 with n = 0 is reduced to 20030228 by the existing min, and I see no reason to take that away from a function whose job is to clamp the day.

PositionOf has the same weakness in a different form. It adds the weekday of the first of the month to the day number and never asks whether the month has that day. 1 February 2003 is a Saturday, so for 20030231 the cell is 6 + 31 - 1 = 36, and the function returns row 5, column 1. February 2003 has no date there. For key 0 the weekday is 0 and the cell is -1, which gives row 0 and column -1. CellPos already starts with -1 in both members, so the natural answer for both inputs is that default.

LayOut asks for the weekday of the first of the month and for the month's length without checking the month. An invalid QDate has weekday 0, which is indistinguishable from Sunday, so a month that does not exist is laid out as though it began on a Sunday. Returning early leaves monthKey set and everything else at the defaults of MonthLayout, which are no weeks and cells of 0, and 0 already means outside the month. The header describes weeks as 4 to 6, which stays true for real months. With the steps bounded, the dialog should no longer arrive at such a month by stepping. It still has to be checked that the grid copes with 0 weeks, although a default MonthLayout has the same value.

The two existence checks are small helpers next to ToDate. The day check builds on the month check and uses CResultBook::DaysInMonth, the same length that LayOut uses, so PositionOf and LayOut cannot disagree about which days a month has. For real dates every guard falls through to the arithmetic that is there now, so AddDays(20040301, -1) remains 20040229 and AddMonthsClamped(20030515, -12) remains 20020515.

A test should pin both ends and the way back: 10105 less 7 days is 10101, 10101 plus 7 days is 10108, and 2147481231 plus one day stays where it is. The same ends should hold for months, including the smallest and largest int as n. For positions, 20030231 and 0 should give -1 in both members while 20030228 gives row 4, column 5. A layout of month 200313 should have 0 weeks and only zero cells.

@@ -4,7 +4,9 @@
  * calls Begin and TakeYear, and TakeBook lays the book's days over it. Day, MonthBalance,
  * YearBalance and YearScale then answer from memory. m_years stays sorted by year, so Find can
  * binary-search and Ensure can insert in place. The calendar functions lay out months from Sunday,
- * step dates, and turn a day into screen-reader text and a heat colour.
+ * step dates, and turn a day into screen-reader text and a heat colour. The calendar runs from
+ * kFirstDate to kLastDate: a step past either end stops there, and a month or a day that the
+ * calendar does not have gets no cell.
  */
 #include "stats/CalendarData.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 
+// The years the calendar has. CYearReader counts dates of years from 1 on; 214748 is the last year
+// whose every yyyymmdd key fits in 32 bits, as 214749 * 10000 no longer does.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = INT32_MAX / 10000;
+
+// 1 January of the first year and 31 December of the last: where stepping stops.
+constexpr int32_t kFirstDate = kFirstYear * 10000 + 101;
+constexpr int32_t kLastDate = kLastYear * 10000 + 1231;
+
+// Whether a yyyymm key names a month of the calendar: 200305 does; 200313, 12 and -87 do not.
+bool IsMonth(int monthKey)
+{
+    const int year = monthKey / 100;
+    const int month = monthKey % 100;
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+}
+
+// Whether a yyyymmdd key names a day of the calendar: 20030228 does; 20030231 and 0 do not. The
+// month's length is the one LayOut uses, so a day passes exactly when LayOut gives it a cell.
+bool IsDay(int32_t date)
+{
+    const int monthKey = date / 100;
+    const int day = date % 100;
+    return IsMonth(monthKey) && day >= 1 && day <= CResultBook::DaysInMonth(monthKey);
+}
+
 // Splits a yyyymmdd key: 20030505 gives 2003, 5 and 5; a key naming no real day gives an invalid
 // QDate.
 QDate ToDate(int32_t date)
@@ -26,8 +54,17 @@
     return QDate(date / 10000, date / 100 % 100, date % 100);
 }
 
+// QDate goes on past both ends of the calendar, where a year makes no usable key: the year before 1
+// is -1 to it, and years after kLastYear overflow the key. Such a date gives the end it passed. An
+// invalid date gives 0, which names no day.
 int32_t ToKey(const QDate &date)
 {
+    if (!date.isValid())
+        return 0;
+    if (date.year() < kFirstYear)
+        return kFirstDate;
+    if (date.year() > kLastYear)
+        return kLastDate;
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
@@ -184,6 +221,8 @@
     return ToDate(date).dayOfWeek() % 7;
 }
 
+// A step past an end of the calendar stops at that end, so the result is a real day to step back
+// from: 7 days before 00010105 is 00010101. A key that names no day gives 0.
 int32_t AddDays(int32_t date, int n)
 {
     return ToKey(ToDate(date).addDays(n));
@@ -192,6 +231,15 @@
 // 20030131 plus one month: February 2003 has 28 days, so min(31, 28) gives 20030228.
 int32_t AddMonthsClamped(int32_t date, int n)
 {
+    if (!IsMonth(date / 100))
+        return 0; // as AddDays answers for a key that names no day
+    // The month to reach, counted from January of a year 0; 64 bits hold it for any n. Past an end
+    // the result is that end, as in AddDays: 00010115 less one month gives 00010101.
+    const int64_t target = int64_t(date / 10000) * 12 + date / 100 % 100 - 1 + n;
+    if (target < int64_t(kFirstYear) * 12)
+        return kFirstDate;
+    if (target >= (int64_t(kLastYear) + 1) * 12)
+        return kLastDate;
     const int month = CResultBook::AddMonths(date / 100, n);
     const int day = std::min(date % 100, CResultBook::DaysInMonth(month));
     return month * 100 + day;
@@ -201,6 +249,10 @@
 {
     MonthLayout layout;
     layout.monthKey = monthKey;
+    // Weekday gives 0 for a day that does not exist, as for a Sunday, so a month that the calendar
+    // does not have must stop here: it keeps no weeks and only cells of 0.
+    if (!IsMonth(monthKey))
+        return layout;
     const int first = Weekday(monthKey * 100 + 1);
     const int length = CResultBook::DaysInMonth(monthKey);
     for (int day = 1; day <= length; ++day) {
@@ -215,6 +267,10 @@
 
 CellPos PositionOf(int32_t date)
 {
+    // 20030231 would land in row 5, column 1, where LayOut has no date; a day that does not exist
+    // keeps the row and column -1.
+    if (!IsDay(date))
+        return {};
     // The same cell arithmetic as LayOut, without building the table.
     const int cell = Weekday(date / 100 * 100 + 1) + date % 100 - 1;
     return {cell / 7, cell % 7};
